The storage drawer shows at most eight kinds at a time and gives no sign that further pages exist, so stored items beyond the first eight are easy to miss. When there is more than one page, show the current page and the number of pages in the drawer.

`storageView` draws the kinds up to `last`, which is `std::min(8 * page, K)`, and skips those that belong to earlier pages. It knows both the page and the total `K`, but neither reaches the player. With 11 stored kinds, page 1 has `last` at 8 and shows a full grid that looks exactly like a drawer holding 8 kinds. The three kinds on page 2 are found only by someone who happens to turn the page.

I put a small label on the panel from within `storageView`, because each drawing of a page goes through it and it already has `K` at hand. Drawing it in the code that turns pages would leave the first page unmarked, and that is where the hint matters most. The page count is `K` divided by 8, rounded up, so 11 kinds give "1 / 2" and then "2 / 2". With 8 kinds on page 1 the count is 1 and no label appears, so a drawer that fits on one page looks as it does today.

The case that needs care is a page whose last kind has just left the drawer. If page 3 is redrawn when only 16 kinds remain, plain rounding would give "3 / 2". I therefore take the larger of `page` and the rounded count, which gives "3 / 3" on that empty page and still tells the player that there are pages to go back to. `storageView` only adds nodes, so `refreshStorageView` has to remove the label as well, or old numbers would pile up under new ones. The label's tag sits just below `kFrameBase`, and since the places in the list start at 0, no frame, picture or count can take it.

The label is centred between the two columns, which lie at -20 and 48 from the middle of the panel, and stands 12 above the panel's bottom edge. Whether that clears the bottom row, 114 below the middle, depends on the height of the panel's picture and still has to be checked on screen. A test should pin down that nine kinds give "1 / 2", that turning the page leaves a single label reading "2 / 2", and that eight kinds on page 1 give no label.

@@ -18,6 +18,8 @@
 // storageTouchMoved and storageTouchEnded by way of one ghost node, and the last of them hands the
 // type to objects_. The bases lie 200 apart, so more than 200 kinds would make the tags collide.
 constexpr int kFrameBase = 10801, kPictureBase = 11001, kCountBase = 11201;
+// The page number, also a child of the panel; places start at 0, so no frame ever has this tag.
+constexpr int kPageLabelTag = kFrameBase - 1;
 
 // The longer side picks the scale, a square picture going by its height, and the first threshold
 // met wins, so they must stay in falling order. At 100 by 80 a picture gets 0.4 and shows 40 wide,
@@ -94,6 +96,18 @@
     const int K = static_cast<int>(kinds.size());
     const int last = std::min(8 * page, K);
     const engine::Size ps = panel->getContentSize();
+    // Rounds up. A page emptied since it was opened still counts while it is shown, so the number
+    // never exceeds the total.
+    const int pages = std::max(page, (K + 7) / 8);
+    if (pages > 1) {
+        char pageText[32];
+        std::snprintf(pageText, sizeof pageText, "%d / %d", page, pages);
+        auto* pageLabel = engine::Label::createWithSystemFont(pageText, "Helvetica", 12);
+        pageLabel->setColor(engine::Color3B::black());
+        // Midway between the two columns, just above the bottom edge.
+        pageLabel->setPosition(ps.width / 2 + 14, 12);
+        panel->addChild(pageLabel, 51, kPageLabelTag);
+    }
     static constexpr float kRowY[] = {114, 38, -38, -114};
     int b = 0;
     for (int m = 0; m < last; ++m) {
@@ -134,6 +148,7 @@
         panel->removeChildByTag(kPictureBase + i);
         panel->removeChildByTag(kCountBase + i);
     }
+    panel->removeChildByTag(kPageLabelTag);
     storageView(page);
 }
 
